When an app in the uninstaller does not get its icon from the theme, nothing says why. A developer should be able to turn on diagnostics that tell a name missing from the icon theme apart from a theme icon that yields no image. Normal runs should stay quiet by default, and the icons drawn should not change.

themeIcon() returns a null QImage in two different situations. Either QIcon::hasThemeIcon(name) is false and image is never assigned, or the theme has the icon but the pixmap converts to a null image, for example because the icon's file cannot be rendered. Both results go into the cache in the same way, so the caller sees one fallback with two possible causes. The first cause points at the theme or at the name, while the second probably points at a broken file or a missing image format plugin.

I report this inside themeIcon(), because this is the one place where the two causes are still distinct. resolve() probably sees just the null image, so a message there could say that a fallback happened but not why. The cache also helps: the lookup runs once per name, so a list that creates many items for the same app does not repeat the message. I use a logging category with QtInfoMsg as its default level, which keeps qCDebug silent until a logging rule enables it. A warning would be wrong, since an app whose icon name is absent from the theme is an ordinary case.

Take the name "org.example.Notes" with the theme "hicolor". If the theme lacks the name, the present lines return a null image silently. The new lines return the same null image and, with the category enabled, print that icon theme "hicolor" has no icon named "org.example.Notes". If the theme has the icon but rendering fails, the message says instead that the icon gives no image at 44 pixels, the value of UninstallerEngine::iconPixels(). A name that renders properly prints nothing.

The theme name is read at the time of the lookup, so after a theme switch a cached name produces no new message. A test should enable the category, look up a name the theme lacks, and expect exactly one message across two lookups. It needs a name that no earlier test has used, because the cache is static.

@@ -10,12 +10,17 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why the theme gave no image for a name. Its debug messages are off by default; the
+// logging rule "uninstaller.appicon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppIcon, "uninstaller.appicon", QtInfoMsg)
 
 // The theme's icon for `name` at the listing's icon size; null when the
 // theme has none. Cached by name.
@@ -28,8 +33,16 @@
         return *it;
     const int pixels = UninstallerEngine::iconPixels();
     QImage image;
-    if (QIcon::hasThemeIcon(name))
+    // Both ways to end up without an image look the same to the caller, so they are told apart
+    // here. The cache keeps this to one message per name.
+    if (QIcon::hasThemeIcon(name)) {
         image = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels)).toImage();
+        if (image.isNull())
+            qCDebug(lcAppIcon) << "Icon theme" << QIcon::themeName() << "has an icon named" << name
+                               << "but it gives no image at" << pixels << "pixels";
+    } else {
+        qCDebug(lcAppIcon) << "Icon theme" << QIcon::themeName() << "has no icon named" << name;
+    }
     cache.insert(name, image);
     return image;
 }
